The tests of the report printing rules say nothing about how a report too wide for the page is made to fit. The order in which narrower pitches and turned paper are tried, the squeeze of the widest reports, and the report's own letter height could break without any test noticing. The helper that prints lines in these tests can only print on upright paper in the fonts as written. Please cover these rules, including real prints of wide reports whose lines must come out whole, and keep every existing check.

The rules I want to pin down decide whether a wide listing is readable on paper. FitToPage picks the orientation, the number of pitches narrower and the squeeze. NarrowerPitch and SqueezedFont turn that choice into a font, and ScopedPrintFontHeight lets one report print at its own letter height. Their contract is stated in the header of the printing rules, so a test can expect exactly what is promised there.

The main obstacle is the helper PrintLines. It creates the job through the default member of Printed, which is a PrintJob with the title alone and therefore a portrait one, and it gives PagePrinter the function FontOfPitch directly. A PageFit has no way in. It also returns only the job and the texts per page, so a test cannot compare the widest line with the printable width.

I let PrintLines take a PageFit as a last parameter that defaults to an empty one. The job is then created with the orientation of the fit, and the fonts come from a small helper, FittedFont, which applies NarrowerPitch and then SqueezedFont. Printed gains the widest line and the area width, both of which TextDevice already offers through Widest and AreaWidth.

A separate helper for fitted prints would leave the existing one untouched, but it would repeat the whole sequence of device, printer and page collection. With the default, the existing calls keep their form. Zero steps narrower keeps the pitch and a factor of 1 leaves the font, so the heights 30 and 42 that the pitch-switch test expects stay what they are. Those two identities get checks of their own, so a failure there points to its cause.

The order of the fits is best tested without any font. FitToPage takes a callback that gives the widest line and the area, so a table of three widths with an area of 1000 dots upright and 1400 dots turned is enough. Arithmetic of this kind makes the boundaries exact, which measured letters would not.

One example shows what the table fixes. The widths 1400, 1200 and 1000 must give portrait with two pitches narrower, although the turned paper would take the report as written, because portrait is tried completely first. With 1001 in place of 1000 the third portrait layout no longer fits, and the answer becomes landscape as written, where 1400 is exactly the area. A comparison that is strict where it should allow equality fails in both rows.

The squeeze needs real measures, since the width of a font is a whole number of dots. I use a line of 200 letters "x", the letter whose width is the font's average, and an area of 1650 dots turned and 1100 upright. That is 8.25 dots a letter, so 8 dots a letter gives 1600 and fits. The spare quarter of a dot keeps the check from depending on how a fraction is rounded.

For the squeezed result I expect landscape, two pitches narrower and a factor other than 1. I do not state the factor itself, because the contract promises a report squeezed to the page and not a particular number. What I check is the effect: the line is at most 1650 dots wide, it still takes more than half of the page, and the letters keep their height of 30.

The real question is whether the lines come out whole, so a further test goes through PagePrinter and TextDevice. It finds the fit by laying the lines out with PrintLines itself, then prints with that fit and expects one page whose texts are exactly the given lines. A wrapped line would be recorded as more than one text, and the comparison would fail.

Take the report of 240 letters. With the helper as it stands, it goes onto upright paper in the font of height 42, where the text device wraps it at the right edge. With the fit applied, the same 240 letters stand as one text and the widest line is no more than the area. The report of 40 letters is the counterpart: its fit must be the empty one, so that nothing is narrowed without need.

Two details deserve their own cases. The margin is part of the line, so 110 letters are also printed behind a margin of 10 blanks. A line that is already condensed gains nothing from a narrower pitch: 150 such letters at height 30 take about 2700 dots, assuming the usual Courier proportion of 0.6. A4 paper at 300 dots per inch is about 2480 dots wide, so the right answer is landscape with zero steps.

The current pitch must not be confused with the narrowed one. It is kept between prints, so a report that is printed one pitch narrower and ends after an SI must leave kPitchCondensed, the pitch as written. The fonts on the page are 36 for the normal part and 30 for the condensed one. A test of that sits next to the existing pitch-switch test.

The report's own height belongs to the font tests. All three font files are given, because the contract for a missing file under such a height is less clear and I do not want to guess it. Inside the scope every pitch has the height 30 at 300 dots per inch, and the normal one has 60 at 600. A nested scope of 24 must give back 30 when it ends. Afterwards the fonts equal the earlier ones and norm.fnt has the same bytes, read after the key files are flushed so that a pending write would show.

Two smaller rules support all this and get direct checks: IsPitchSwitch accepts DC2, SO and SI but not their neighbours or the other control characters a report uses, and PortSequences::Of gives each pitch its own sequence. What remains to be checked is the build and a run of the whole test program, since the fitted prints depend on the font that the machine has for Courier. Their lengths are probably far enough from the limits that small differences in letter width do not matter.

@@ -1,7 +1,9 @@
 // The printing rules of text reports without the viewer: printer codes, the
-// printer-control file, the port's bytes, the print fonts, and the pages a
-// report makes on the station's printer.
+// printer-control file, the port's bytes, the print fonts, the pages a
+// report makes on the station's printer, and the fit of a wide report to them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/print/print_job.h"
 #include "pozri_fixture.h"
@@ -38,6 +40,18 @@
     for (const Case& c : cases) EXPECT_EQ(ParsePrinterCodes(c.text), c.bytes) << c.text;
 }
 
+TEST(PrinterCodes, ThreeControlCharactersSwitchThePitch) {
+    struct Case {
+        char c;
+        bool switches;
+    };
+    const Case cases[] = {
+        {'\x12', true},  {'\x0E', true},  {'\x0F', true}, {'\x0D', false}, {'\x10', false}, {'\x11', false},
+        {'\x13', false}, {'\x07', false}, {'\f', false},  {' ', false},    {'A', false},    {'\0', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPitchSwitch(c.c), c.switches) << static_cast<int>(c.c);
+}
+
 TEST(PrinterCodes, PortMarginFollowsThePitch) {
     struct Case {
         int pitch, tab, margin;
@@ -60,6 +74,13 @@
         {"N", PortCodeMode::kPlain},
     };
     for (const Case& c : cases) EXPECT_EQ(PortCodeModeOf(c.setting), c.mode) << c.setting;
+}
+
+TEST(PrinterCodes, EveryPitchHasItsSequence) {
+    const PortSequences sequences{"n", "e", "c"};
+    EXPECT_EQ(sequences.Of(kPitchNormal), "n");
+    EXPECT_EQ(sequences.Of(kPitchElite), "e");
+    EXPECT_EQ(sequences.Of(kPitchCondensed), "c");
 }
 
 class PrinterControlFile : public ViewerTest {};
@@ -195,19 +216,31 @@
     return font;
 }
 
+// The font of a pitch in a report printed with the fit.
+print::PrintFont FittedFont(int pitch, const PageFit& fit, const print::PrintJob& job) {
+    return SqueezedFont(FontOfPitch(NarrowerPitch(pitch, fit.narrower)), fit.squeeze, job);
+}
+
 struct Printed {
-    std::unique_ptr<print::PrintJob> job = std::make_unique<print::PrintJob>("test");
+    std::unique_ptr<print::PrintJob> job;
     std::vector<std::vector<std::string>> pages;  // the texts drawn on each page
+    int widest = 0;                               // the widest line as it would stand unwrapped
+    int area = 0;                                 // the width of the printable area
 };
 
 Printed PrintLines(const PrinterPrintSettings& settings, int density, const std::vector<std::string>& lines,
-                   int& pitch) {
+                   int& pitch, const PageFit& fit = {}) {
     Printed p;
+    print::PageSetup setup;
+    setup.orientation = fit.orientation;
+    p.job = std::make_unique<print::PrintJob>("test", setup);
     TextDevice device(*p.job);
-    PagePrinter printer(device, settings, pitch, FontOfPitch);
+    PagePrinter printer(device, settings, pitch, [&](int of) { return FittedFont(of, fit, *p.job); });
     printer.Begin(density);
     for (const std::string& line : lines) printer.Line(line);
     printer.End();
+    p.widest = device.Widest();
+    p.area = device.AreaWidth();
     for (int i = 0; i < p.job->PageCount(); ++i) {
         std::vector<std::string> texts;
         for (const print::TextItem& t : p.job->TextsOf(i)) texts.push_back(t.text);
@@ -268,6 +301,22 @@
     EXPECT_EQ(pitch, kPitchNormal);
 }
 
+TEST(PrinterPrint, ANarrowedReportKeepsThePitchAsWritten) {
+    PageFit fit;
+    fit.narrower = 1;
+    int pitch = kPitchNormal;
+    Printed p = PrintLines({}, 1, {"AB\x0F" "CD"}, pitch, fit);
+    const std::vector<print::TextItem> texts = p.job->TextsOf(0);
+    ASSERT_EQ(texts.size(), 2u);
+    // Normal prints as elite; condensed has no narrower pitch.
+    EXPECT_EQ(texts[0].text, "AB");
+    EXPECT_EQ(texts[0].font.height, 36);
+    EXPECT_EQ(texts[1].text, "CD");
+    EXPECT_EQ(texts[1].font.height, 30);
+    // The pitch kept for the next print is the report's own.
+    EXPECT_EQ(pitch, kPitchCondensed);
+}
+
 TEST(PrinterPrint, TopLinesComeFirstAndAfterAFormFeedLine) {
     PrinterPrintSettings settings;
     settings.topLines = 2;
@@ -282,6 +331,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fit of a wide report to the page.
+
+TEST(PageFitting, PitchesNarrowDownToCondensed) {
+    struct Case {
+        int pitch, steps, narrower;
+    };
+    const Case cases[] = {
+        {kPitchNormal, 0, kPitchNormal},       {kPitchNormal, 1, kPitchElite},
+        {kPitchNormal, 2, kPitchCondensed},    {kPitchNormal, 3, kPitchCondensed},
+        {kPitchElite, 0, kPitchElite},         {kPitchElite, 1, kPitchCondensed},
+        {kPitchElite, 2, kPitchCondensed},     {kPitchCondensed, 0, kPitchCondensed},
+        {kPitchCondensed, 1, kPitchCondensed}, {kPitchCondensed, 2, kPitchCondensed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NarrowerPitch(c.pitch, c.steps), c.narrower) << c.pitch << " " << c.steps;
+}
+
+TEST(PageFitting, TheFirstLayoutThatFitsIsTaken) {
+    struct Case {
+        const char* what;
+        int widths[3];  // the widest line as written, one and two pitches narrower
+        PageFit fit;
+    };
+    const print::Orientation portrait = print::Orientation::Portrait;
+    const print::Orientation landscape = print::Orientation::Landscape;
+    // The page takes 1000 dots in portrait and 1400 in landscape.
+    const Case cases[] = {
+        {"a line as wide as the page fits as written", {1000, 900, 750}, {}},
+        {"a dot more takes the next pitch", {1001, 900, 750}, {portrait, 1, 1}},
+        {"elite as wide as the page", {1200, 1000, 830}, {portrait, 1, 1}},
+        {"elite a dot too wide", {1200, 1001, 830}, {portrait, 2, 1}},
+        {"portrait in condensed goes before landscape as written", {1400, 1200, 1000}, {portrait, 2, 1}},
+        {"landscape begins with the report as written", {1400, 1200, 1001}, {landscape, 0, 1}},
+        {"landscape one pitch narrower", {1401, 1200, 1001}, {landscape, 1, 1}},
+        {"landscape two pitches narrower", {1680, 1401, 1167}, {landscape, 2, 1}},
+        {"condensed as wide as landscape is not squeezed", {1960, 1680, 1400}, {landscape, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const PageFit fit = FitToPage([&](const PageFit& f) {
+            return std::pair<int, int>(c.widths[f.narrower], f.orientation == landscape ? 1400 : 1000);
+        });
+        EXPECT_EQ(fit.orientation, c.fit.orientation) << c.what;
+        EXPECT_EQ(fit.narrower, c.fit.narrower) << c.what;
+        EXPECT_EQ(fit.squeeze, c.fit.squeeze) << c.what;
+    }
+}
+
+TEST(PageFitting, AReportTooWideForLandscapeIsSqueezed) {
+    const print::PrintJob job("test");
+    const std::string line(200, 'x');
+    // 1650 dots for 200 letters: 8 dots a letter fit with some room left.
+    const PageFit fit = FitToPage([&](const PageFit& f) {
+        return std::pair<int, int>(job.TextWidth(line, FittedFont(kPitchNormal, f, job)),
+                                   f.orientation == print::Orientation::Landscape ? 1650 : 1100);
+    });
+    EXPECT_EQ(fit.orientation, print::Orientation::Landscape);
+    EXPECT_EQ(fit.narrower, 2);
+    EXPECT_NE(fit.squeeze, 1.0);
+    const print::PrintFont font = FittedFont(kPitchNormal, fit, job);
+    EXPECT_LE(job.TextWidth(line, font), 1650);
+    EXPECT_GT(job.TextWidth(line, font), 1650 / 2);
+    // Only the width of the letters changes.
+    EXPECT_EQ(font.height, 30);
+    EXPECT_EQ(font.face, FontOfPitch(kPitchCondensed).face);
+}
+
+TEST(PageFitting, AFactorOfOneLeavesTheFont) {
+    const print::PrintJob job("test");
+    for (int pitch : {kPitchNormal, kPitchElite, kPitchCondensed})
+        EXPECT_EQ(SqueezedFont(FontOfPitch(pitch), 1, job), FontOfPitch(pitch)) << pitch;
+    print::PrintFont wide = FontOfPitch(kPitchNormal);
+    wide.width = 30;
+    EXPECT_EQ(SqueezedFont(wide, 1, job), wide);
+}
+
+// The fit of the lines, laid out as PrintLines prints them.
+PageFit FitOfLines(const PrinterPrintSettings& settings, const std::vector<std::string>& lines) {
+    return FitToPage([&](const PageFit& fit) {
+        int pitch = kPitchNormal;
+        const Printed p = PrintLines(settings, 1, lines, pitch, fit);
+        return std::pair<int, int>(p.widest, p.area);
+    });
+}
+
+TEST(PageFitting, AFittedReportPrintsItsLinesWhole) {
+    struct Case {
+        const char* what;
+        int tab;
+        std::size_t length;  // of the long line
+        bool as_written;     // fits without any change
+    };
+    const Case cases[] = {
+        {"a short line stays as written", 0, 40, true},
+        {"a line too wide for portrait as written", 0, 110, false},
+        {"the margin is a part of the line", 10, 110, false},
+        {"a line too wide for portrait in condensed pitch", 0, 150, false},
+        {"a line too wide for landscape", 0, 240, false},
+    };
+    for (const Case& c : cases) {
+        PrinterPrintSettings settings;
+        settings.tab = c.tab;
+        const std::vector<std::string> lines{std::string(c.length, 'x'), "y"};
+        const PageFit fit = FitOfLines(settings, lines);
+        EXPECT_EQ(fit == PageFit{}, c.as_written) << c.what;
+        int pitch = kPitchNormal;
+        const Printed p = PrintLines(settings, 1, lines, pitch, fit);
+        EXPECT_LE(p.widest, p.area) << c.what;
+        // One text a line: none was wrapped.
+        EXPECT_EQ(p.pages, std::vector<std::vector<std::string>>(1, lines)) << c.what;
+    }
+}
+
+TEST(PageFitting, ACondensedReportGoesStraightToLandscape) {
+    // A narrower pitch changes nothing for it, so the paper alone is turned.
+    const PageFit fit = FitOfLines({}, {"\x0F" + std::string(150, 'x')});
+    EXPECT_EQ(fit.orientation, print::Orientation::Landscape);
+    EXPECT_EQ(fit.narrower, 0);
+    EXPECT_EQ(fit.squeeze, 1.0);
+}
+
+// ---------------------------------------------------------------------------
 // The print fonts.
 
 class ReportPrintFonts : public ViewerTest {};
@@ -310,6 +479,41 @@
     // The files were copied into the working folder first.
     EXPECT_TRUE(Exists("norm.fnt"));
     EXPECT_TRUE(Exists("12zn.fnt"));
+}
+
+TEST_F(ReportPrintFonts, AHeightOfTheReportCountsInItsScopeAlone) {
+    Write("prog/2/norm.fnt", "Height : 50\r\nWidth : 25\r\nFaceName : Courier New\r\n");
+    Write("prog/2/12zn.fnt", "Height : 40\r\nWidth : 20\r\nFaceName : Arial\r\n");
+    Write("prog/2/cond.fnt", "Height : 36\r\nWidth : 18\r\nFaceName : Arial\r\n");
+    struct Case {
+        int pitch, height;
+    };
+    const Case cases[] = {{kPitchNormal, 50}, {kPitchElite, 40}, {kPitchCondensed, 36}};
+    std::vector<print::PrintFont> before;
+    for (const Case& c : cases) {
+        before.push_back(LoadPrintFont(c.pitch, 300, 300));
+        EXPECT_EQ(before.back().height, c.height) << c.pitch;
+    }
+    const std::string file = Flushed("norm.fnt");
+    {
+        const ScopedPrintFontHeight report(30);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const print::PrintFont font = LoadPrintFont(cases[i].pitch, 300, 300);
+            EXPECT_EQ(font.height, 30) << cases[i].pitch;
+            EXPECT_EQ(font.face, before[i].face) << cases[i].pitch;
+        }
+        // The height is given for 300 dots per inch.
+        EXPECT_EQ(LoadPrintFont(kPitchNormal, 600, 600).height, 60);
+        {
+            const ScopedPrintFontHeight inner(24);
+            EXPECT_EQ(LoadPrintFont(kPitchNormal, 300, 300).height, 24);
+        }
+        EXPECT_EQ(LoadPrintFont(kPitchNormal, 300, 300).height, 30);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(LoadPrintFont(cases[i].pitch, 300, 300), before[i]) << cases[i].pitch;
+    // The station's font file is as it was.
+    EXPECT_EQ(Flushed("norm.fnt"), file);
 }
 
 TEST(PrinterPrint, DensityChoosesThePitch) {
